The action tests check that updates reach the actions they should, but they do not check where an update stops. A single-command update or a menu update that refreshed every action would pass today. Please cover the scope: updating one command leaves other actions as they were, a menu refreshes its own items but neither an action outside it nor the items of its submenu, and updating a command that has no action does not make one. This matters because needless refreshes ask command targets about state that no opening menu is about to show.

CommandActions offers several update passes of different width. Update takes one id, UpdateMenu takes the items of one menu, WatchMenu ties that pass to the moment a menu opens, and UpdateAll takes every action. The header describes each width precisely, including that a submenu is updated when it opens and that Update does nothing for an id without an action.

The tests around these passes look in one direction only. The menu test builds one command, 32947, puts its action in the menu and checks that its check mark and text are right after the menu opens. The hidden-item test calls UpdateAll and checks that the item returns. Both show that an update arrives, and neither shows that it stays away from anything. If UpdateMenu were implemented as a call to UpdateAll, these checks would still pass.

To see where an update stops, I need an action that is deliberately stale. An action takes its state when it is made, so if the state behind the command changes afterwards, the action keeps the old answer until an update pass reaches it. The enabled flag on the QAction then tells me whether that pass came by. This needs no access to the internals of CommandActions.

Several tests need such commands, so I put the setup in the fixture. AddSwitched registers an id in the application's CommandMap with a null handler and an updater that enables the command only while the id is in a set called allowed. The set starts empty, so an action made right after AddSwitched is disabled. Inserting the id changes what the updater would answer, but it tells nobody, which is exactly the stale situation I want. Separate local bools would also work, but each test with two commands would then repeat two nearly identical lambdas.

I also consider counting how often each updater is called. That would detect a pass directly, but it would tie the tests to how many times the router asks a target during one pass, which the interface does not promise. Checking the enabled state of the action relies only on documented results and survives a change in the number of queries.

In the existing menu test I make an action for 57602 that sits in no menu, and I insert 57602 into allowed before the menu opens. After aboutToShow the pause item has its new state, and the outside action must still be disabled. I then call Update for 57602 and expect it to become enabled. That last step matters, because without it the disabled state could also come from a broken updater rather than from an update that correctly stayed away.

The submenu needs its own test, because the submenu's entry is itself among the parent menu's actions, so a recursive implementation would be an easy mistake. I put 57601 in the menu and 57602 in the submenu, with both disabled at first, and then set allowed to both ids. UpdateMenu on the parent must enable 57601 and leave 57602 disabled. Only when the watched submenu emits aboutToShow may 57602 become enabled. Emitting the signal directly follows the existing menu test and avoids opening a menu on screen.

For the single-command pass I use the same pair without any menu. Both actions are made while allowed is empty, so both are disabled. After allowed becomes 57601 and 57602, Update(57601) should give enabled for the first and disabled for the second. An Update that refreshed everything would enable both and fail the second expectation. UpdateAll then enables 57602 as well, which shows that its staleness came from the width of the first call.

The remaining edge is an id that a target carries but that has no action. Find returns null in that case, and Update is documented to do nothing. An implementation that called Action inside Update would quietly create a QAction. So I make an action for 57601 only, call Update(57602) and UpdateAll, and expect Find(57602) to be null and Ids to hold just 57601. Checking Ids as well confirms that the action made on purpose is still the one on record.

Little else has to change. The set needs its standard header. I declare allowed before the CommandMap whose updaters read it, so it outlives them, and the helper captures the fixture, which lives for the whole test. In the submenu test both menus are local and the parent does not take ownership of a QMenu passed by pointer, so each is destroyed once. The existing expectations stay as they are, and these cases only state limits that the CommandActions interface already promises, so they should hold without any change to the platform code.

@@ -1,6 +1,7 @@
 // Commands: prompts from the string table, the routing chain, and the actions that menus and
 // tool bars share.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,14 @@
 protected:
     WindowLayerActionTest() { router.SetTargets({&application}); }
 
+    // Carries id with an update that enables it only while id is in allowed. A change of allowed
+    // leaves the action stale until an update reaches it, so its state tells whether one did.
+    void AddSwitched(uint32_t id) {
+        application.Add(id, nullptr,
+                        [this, id](CCmdUI& ui) { ui.Enable(allowed.count(id) != 0); });
+    }
+
+    std::set<uint32_t> allowed;
     CommandMap application;
     CommandRouter router;
     QWidget owner;
@@ -241,6 +250,9 @@
         ui.SetCheck(paused ? 1 : 0);
         ui.SetText("Pause MA&PI Mail - " + std::to_string(messages) + " msgs");
     });
+    AddSwitched(57602);
+    QAction* outside = actions.Action(57602);  // in no menu, and stale from the next line on
+    allowed.insert(57602);
     QMenu menu;
     actions.SetLabel(32947, "Pause MA&PI Mail");
     menu.addAction(actions.Action(32947));
@@ -260,6 +272,30 @@
     // SetCheck leaves it not checkable.
     EXPECT_TRUE(pause->isCheckable());
     EXPECT_FALSE(pause->isChecked());
+    // The opening menu updated its own items only.
+    EXPECT_FALSE(outside->isEnabled());
+    actions.Update(57602);
+    EXPECT_TRUE(outside->isEnabled());
+}
+
+TEST_F(WindowLayerActionTest, AMenuLeavesTheItemsOfItsSubmenuUntilThatOpens) {
+    AddSwitched(57601);
+    AddSwitched(57602);
+    QAction* item = actions.Action(57601);
+    QAction* subItem = actions.Action(57602);
+    QMenu submenu;
+    submenu.addAction(subItem);
+    QMenu menu;
+    menu.addAction(item);
+    menu.addMenu(&submenu);
+    actions.WatchMenu(&submenu);
+
+    allowed = {57601, 57602};
+    actions.UpdateMenu(menu);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(subItem->isEnabled());
+    emit submenu.aboutToShow();
+    EXPECT_TRUE(subItem->isEnabled());
 }
 
 TEST_F(WindowLayerActionTest, EveryActionIsUpdatedAfterACommand) {
@@ -307,4 +343,31 @@
     EXPECT_TRUE(recent->isVisible());
 }
 
+TEST_F(WindowLayerActionTest, AnUpdateOfOneCommandLeavesTheOtherActionsAlone) {
+    AddSwitched(57601);
+    AddSwitched(57602);
+    QAction* updated = actions.Action(57601);
+    QAction* other = actions.Action(57602);
+
+    allowed = {57601, 57602};
+    actions.Update(57601);
+    EXPECT_TRUE(updated->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+    actions.UpdateAll();
+    EXPECT_TRUE(other->isEnabled());
+}
+
+TEST_F(WindowLayerActionTest, AnUpdateMakesNoAction) {
+    AddSwitched(57601);
+    AddSwitched(57602);
+    actions.Action(57601);
+
+    // 57602 is carried, but nobody has asked for its action.
+    actions.Update(57602);
+    actions.UpdateAll();
+    EXPECT_EQ(actions.Find(57602), nullptr);
+    const std::vector<uint32_t> expected = {57601};
+    EXPECT_EQ(actions.Ids(), expected);
+}
+
 }  // namespace
